The rule for which sizing code a frame point gets, corners before edges, is written out twice: once for the skinned frame and once for the unskinned one. Turning the hovered or captured index into an object is also repeated in several handlers, some with a range check and some without. A later fix can easily reach one copy and miss another. Please restructure the frame mouse code so that the sizing order and the index lookup each have a single definition. Hit-test codes and the messages sent to objects must stay as they are.

The sizing decision exists in two forms today. `SkinnedHitTest` compares the point with the four hit points of the geometry and then with four edge rectangles. `UnskinnedHitTest` computes the booleans `left`, `right`, `top` and `bottom` from a band 2 pixels wide and combines them. Both implement the same policy: four corners first, then top, bottom, left and right. Nothing ties the two together except that somebody typed the same order twice.

The second repetition is the step from an index to an object. `UpdateHover` checks `previous` against `objects.size()`, but only checks that `hovered_` is not negative. `Press` and `DoubleClick` also test only the sign, while `Release` and `Move` test both ends of the range. Each of these places carries its own `static_cast<size_t>`. A reader has to work out whether the differences are meant, and I see no reason in these lines why they would be.

I want one definition of each rule. For sizing, I separate where the zones lie from the order in which they are tested. A small `SizingZones` struct holds four corner points and four edge rectangles. `SkinnedZones` fills it from the geometry, `UnskinnedZones` fills it from the window size, and `SizingCode` is the only function that knows the order. It returns `kHitNowhere` when no zone holds the point, and that constant already means that nothing was hit.

The obvious alternative is a table of eight rectangles, each with its code. It looks neater, but a skin's corner zone is not naturally a `Rect`: the comparisons are inclusive, and they have no outer limit. `Rect::contains` excludes the right and bottom edges, so every corner except the bottom-right one would need a `+ 1` on one or two sides, and all four an artificial bound on others. Keeping the corners as points preserves the comparisons exactly as the skinned branch has them now.

The unskinned band needs a little translation. The condition `p.x < 2` is the same as `p.x <= 1` for integers, so the top-left corner point is (1, 1). The right side starts at `W - 2` and the bottom at `H - 2`, which gives the other three corner points. The edges then cover what the corners leave: the top edge, for example, runs from x 2 up to but not including `W - 2`.

One detail could change silently here. The present unskinned booleans have no outer limit, so a point with y at -1 in the middle of the frame still answers `kHitTop`. The skinned top edge starts at 0, so the same point does not get a sizing code from it. I keep both behaviours by giving the unskinned edge rectangles `kFar` as their outer bound, while the skinned ones keep 0, `W` and `H`. Clipping the unskinned band to the window would be tidier, but it would change an answer, and this work must not do that.

Take an unskinned sizeable frame with W at 200 and H at 150, not maximized, rolled up or minimized, and no object under the point. The point (199, 1) sets `top` and `right` now and returns `kHitTopRight`, which is 14. In the new form the right-top corner point is (198, 1), both comparisons hold, and the result is again 14. The point (199, 75) sets only `right` now and returns `kHitRight`, 11. With the new zones it fails all four corners and lies in the right edge rectangle, which spans y from 2 to 148, so the answer is again 11.

For a skinned frame, take the left-top hit point at (8, 8), the right-top one at (92, 8), and a client top of 30, with the point near the shape's edge and nothing hovered. The point (50, 5) misses both top corners and lies in `Rect{8, 0, 92, 30}`, so both forms give `kHitTop`. The point (8, 5) lies in that same rectangle but also in the left-top corner, because the corner comparison includes 8. Both forms give `kHitTopLeft`, since corners come first.

Very small windows deserve a check, because the bands then overlap. With W at 3, every x is either below 2 or at least 1, so every point in the top or bottom band is a corner, and the left corner wins where both hold. `SizingCode` tests the corners in the same sequence, so the result is the same. With H at 3 and a normal width, a middle point at y 1 is in both the top and the bottom band. It answers `kHitTop` in both forms, because top is tested before bottom.

With the zones moved out, `SkinnedHitTest` can be flattened. The fallback, caption or object, is written twice there today, so I compute it once as `rest`. A rolled-up or minimized frame returns it straight away. A point away from the shape's edge, and a maximized or fixed-size frame, skip the sizing block and go to the client test. That is the result the nested branches give now. The caption lookup now runs for every skinned hit test, even when the point turns out to be client. That is one pass over the objects, and `InCaptionObject` is const, so I accept it for the simpler flow.

For the objects, `ObjectAt` returns a pointer, or null when the index is -1 or not inside the list. Handlers then read as "if there is an object, tell it", and the range test stands in one place. For every index inside the list the calls and their order are the same as now. `Press` still leaves `captured_` alone when there is nothing to press, because the assignment comes after the null check.

`Release` needs the most care with order. Today it clears `captured_` on both paths, and on the normal path it does so before `ReleaseMouse` and `MouseUp`. I pass `std::exchange(captured_, -1)` straight to `ObjectAt`, so the index is cleared whether or not an object comes back, and always before a handler runs. The separate branch that only reset the index is then unnecessary.

`EnterSizeMove` and `ExitSizeMove` each reset both indices by hand, which is exactly what `Forget` does, so they can call it. The timer stop and the flags around those resets keep their order. I keep all the new functions local to this file, because none of them needs private state beyond what is passed in. The public interface is untouched: the controller goes on calling `ButtonDown`, `LeftButtonDown`, `Move` and `ButtonUp` with the same arguments.

A test should pin the answers rather than the helpers. For both kinds of frame I would check one point in each corner, one on each edge, and one on the boundary between a corner and its edge, such as x 1 and x 2 at y 0 without a skin. A point just above an unskinned frame should still answer `kHitTop`. On the message side, a press and release on a button should still capture and release the mouse once each, and `Captured()` should already be -1 when the mouse-up handler runs.

@@ -9,9 +9,74 @@
  */
 #include "skin/frame/frame_mouse.h"
 
+#include <limits>
 #include <utility>
 
 namespace plumo {
+
+namespace {
+
+// Beyond any window coordinate, for zones without an outer limit.
+constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+
+// Where a sizeable frame sizes the window. A corner zone starts at its point, which it includes,
+// and reaches outwards without limit. An edge zone is a rectangle.
+struct SizingZones {
+  Point left_top, right_top, left_bottom, right_bottom;
+  Rect top, bottom, left, right;
+};
+
+// The skin's four hit points bound the corners, and the edges run between them from the window's
+// side to the client area. With x at 8 and 92 and a client top of 30, the top edge is
+// Rect{8, 0, 92, 30}.
+SizingZones SkinnedZones(const FrameGeometry& g, int32_t W, int32_t H) {
+  const Rect& nc = g.target.NC;
+  return {g.hit_left_top,
+          g.hit_right_top,
+          g.hit_left_bottom,
+          g.hit_right_bottom,
+          {g.hit_left_top.x, 0, g.hit_right_top.x, nc.top},
+          {g.hit_left_bottom.x, nc.bottom, g.hit_right_bottom.x, H},
+          {0, g.hit_left_top.y, nc.left, g.hit_left_bottom.y},
+          {nc.right, g.hit_right_top.y, W, g.hit_right_bottom.y}};
+}
+
+// Without a skin the sizing band is 2 pixels wide and open outwards. With W at 200, its right side
+// holds x from 198 on.
+SizingZones UnskinnedZones(int32_t W, int32_t H) {
+  const int32_t right = W - 2;
+  const int32_t bottom = H - 2;
+  return {{1, 1},
+          {right, 1},
+          {1, bottom},
+          {right, bottom},
+          {2, -kFar, right, 2},
+          {2, bottom, right, kFar},
+          {-kFar, 2, 2, bottom},
+          {right, 2, kFar, bottom}};
+}
+
+// The sizing code of `p`, or `kHitNowhere` outside every zone. Corners are tested before edges, so
+// a point in a corner zone never answers as an edge.
+int32_t SizingCode(const SizingZones& zones, Point p) {
+  if (p.x <= zones.left_top.x && p.y <= zones.left_top.y) return kHitTopLeft;
+  if (p.x >= zones.right_top.x && p.y <= zones.right_top.y) return kHitTopRight;
+  if (p.x <= zones.left_bottom.x && p.y >= zones.left_bottom.y) return kHitBottomLeft;
+  if (p.x >= zones.right_bottom.x && p.y >= zones.right_bottom.y) return kHitBottomRight;
+  if (zones.top.contains(p)) return kHitTop;
+  if (zones.bottom.contains(p)) return kHitBottom;
+  if (zones.left.contains(p)) return kHitLeft;
+  if (zones.right.contains(p)) return kHitRight;
+  return kHitNowhere;
+}
+
+// The object at `index`, or null for -1 and for an index left from a list that has since shrunk.
+TskActiveSkinObject* ObjectAt(const ObjectList& objects, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
+  return objects[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 FrameMouse::FrameMouse(FrameHost& host, const FrameSettings& settings, FrameState& state,
                        const FrameLayout& layout, const WindowStates& states, FrameTimers& timers)
@@ -22,7 +87,8 @@
       states_(states),
       timers_(timers) {}
 
-// Clearing both indices keeps later calls from reaching into a replaced object list.
+// Clearing both indices keeps later calls from reaching into a replaced object list. A move or
+// resize loop also starts and ends this way.
 void FrameMouse::Forget() {
   hovered_ = captured_ = -1;
 }
@@ -48,41 +114,20 @@
 // area, and what is left is caption or object. A rolled-up or minimized frame skips straight to
 // the last step.
 int32_t FrameMouse::SkinnedHitTest(Point p) const {
-  const FrameGeometry& g = state_.geometry;
-  const Rect& nc = g.target.NC;
-  const int32_t W = state_.W;
-  const int32_t H = state_.H;
-  if (!states_.RolledUp() && !states_.Minimized()) {
-    // A hovered object outside the client area and off the caption wins over the border test, so a
-    // button near the edge stays clickable. Inside a size or move loop this does not apply.
-    if (hovered_ >= 0 && !InCaptionObject(p) && !nc.contains(p) && !size_move_loop_) {
-      return kHitObject;
-    }
-    if (!states_.Maximized() && IsSizeable(settings_.BorderStyle)) {
-      // Away from the shape's edge there is no sizing: the point is client, caption, or else
-      // object, which covers the bare frame too.
-      if (!layout_.NearEdge(p)) {
-        if (nc.contains(p)) return kHitClient;
-        return InCaptionObject(p) ? kHitCaption : kHitObject;
-      }
-      // The four hit points bound the corner zones. Corners are tested before edges, so a point in
-      // a corner zone never answers as an edge.
-      if (p.x <= g.hit_left_top.x && p.y <= g.hit_left_top.y) return kHitTopLeft;
-      if (p.x >= g.hit_right_top.x && p.y <= g.hit_right_top.y) return kHitTopRight;
-      if (p.x <= g.hit_left_bottom.x && p.y >= g.hit_left_bottom.y) return kHitBottomLeft;
-      if (p.x >= g.hit_right_bottom.x && p.y >= g.hit_right_bottom.y) return kHitBottomRight;
-      // The top edge spans between the two top corners' x and runs from 0 down to the client top.
-      // With x at 8 and 92 and a client top of 30, that is Rect{8, 0, 92, 30}.
-      if (Rect{g.hit_left_top.x, 0, g.hit_right_top.x, nc.top}.contains(p)) return kHitTop;
-      if (Rect{g.hit_left_bottom.x, nc.bottom, g.hit_right_bottom.x, H}.contains(p))
-        return kHitBottom;
-      if (Rect{0, g.hit_left_top.y, nc.left, g.hit_left_bottom.y}.contains(p)) return kHitLeft;
-      if (Rect{nc.right, g.hit_right_top.y, W, g.hit_right_bottom.y}.contains(p)) return kHitRight;
-    }
-    // A maximized or fixed-size frame falls through to here without any border test.
-    if (nc.contains(p)) return kHitClient;
-  }
-  return InCaptionObject(p) ? kHitCaption : kHitObject;
+  const Rect& nc = state_.geometry.target.NC;
+  const bool on_caption = InCaptionObject(p);
+  // The answer where neither sizing nor the client area applies. The bare frame counts as object.
+  const int32_t rest = on_caption ? kHitCaption : kHitObject;
+  if (states_.RolledUp() || states_.Minimized()) return rest;
+  // A hovered object outside the client area and off the caption wins over the border test, so a
+  // button near the edge stays clickable. Inside a size or move loop this does not apply.
+  if (hovered_ >= 0 && !on_caption && !nc.contains(p) && !size_move_loop_) return kHitObject;
+  // There is no sizing away from the shape's edge, nor on a maximized or fixed-size frame.
+  if (!states_.Maximized() && IsSizeable(settings_.BorderStyle) && layout_.NearEdge(p)) {
+    const int32_t sizing = SizingCode(SkinnedZones(state_.geometry, state_.W, state_.H), p);
+    if (sizing != kHitNowhere) return sizing;
+  }
+  return nc.contains(p) ? kHitClient : rest;
 }
 
 // Enabled, visible objects are tested first, so the default buttons answer before the borders and
@@ -95,19 +140,8 @@
   }
   if (IsSizeable(settings_.BorderStyle) && !states_.Maximized() && !states_.RolledUp() &&
       !states_.Minimized()) {
-    // The sizing band is 2 pixels wide. With W at 200, `right` holds for x from 198 on.
-    const bool left = p.x < 2;
-    const bool right = p.x >= W - 2;
-    const bool top = p.y < 2;
-    const bool bottom = p.y >= H - 2;
-    if (top && left) return kHitTopLeft;
-    if (top && right) return kHitTopRight;
-    if (bottom && left) return kHitBottomLeft;
-    if (bottom && right) return kHitBottomRight;
-    if (top) return kHitTop;
-    if (bottom) return kHitBottom;
-    if (left) return kHitLeft;
-    if (right) return kHitRight;
+    const int32_t sizing = SizingCode(UnskinnedZones(W, H), p);
+    if (sizing != kHitNowhere) return sizing;
   }
   const int32_t bar_height = DefaultCaptionHeight(settings_.BorderStyle);
   // The caption bar starts 3 pixels in from the left, right and top, and is as tall as the border
@@ -153,17 +187,14 @@
   // Staying on the same object sends no leave and enter pair.
   if (next == hovered_) return;
   const int32_t previous = std::exchange(hovered_, next);
-  // The bound check guards an index left from a list that has since shrunk.
-  if (previous >= 0 && static_cast<size_t>(previous) < objects.size()) {
-    TskActiveSkinObject& left = *objects[static_cast<size_t>(previous)];
+  if (TskActiveSkinObject* left = ObjectAt(objects, previous)) {
     // Only an enabled, visible object is told it was left, but the hint is hidden either way.
-    if (left.Enabled && left.Visible) left.MouseLeave();
+    if (left->Enabled && left->Visible) left->MouseLeave();
     host_.HideObjectHint();
   }
-  if (hovered_ >= 0) {
-    TskActiveSkinObject& entered = *objects[static_cast<size_t>(hovered_)];
-    entered.MouseEnter();
-    if (settings_.ShowObjectHint && !entered.Hint.empty()) host_.ShowObjectHint(entered.Hint);
+  if (TskActiveSkinObject* entered = ObjectAt(objects, hovered_)) {
+    entered->MouseEnter();
+    if (settings_.ShowObjectHint && !entered->Hint.empty()) host_.ShowObjectHint(entered->Hint);
   }
 }
 
@@ -188,34 +219,28 @@
 
 void FrameMouse::Press(FrameMouseButton button, Point p) {
   // With nothing hovered there is no press, and `captured_` keeps whatever it held.
-  if (hovered_ < 0) return;
+  TskActiveSkinObject* object = ObjectAt(state_.objects, hovered_);
+  if (!object) return;
   captured_ = hovered_;
-  TskActiveSkinObject& object = *state_.objects[static_cast<size_t>(captured_)];
   // A caption takes no mouse capture, so the platform can still drag the window.
-  if (!IsCaption(object)) host_.CaptureMouse();
-  object.MouseDown(button, p.x, p.y);
+  if (!IsCaption(*object)) host_.CaptureMouse();
+  object->MouseDown(button, p.x, p.y);
 }
 
 void FrameMouse::Release(FrameMouseButton button, Point p) {
-  // A missing or stale index is simply cleared, and no object hears the release.
-  if (captured_ < 0 || static_cast<size_t>(captured_) >= state_.objects.size()) {
-    captured_ = -1;
-    return;
-  }
   // `captured_` is cleared before `MouseUp` runs, so anything the handler triggers sees no
-  // captured object.
-  TskActiveSkinObject& object = *state_.objects[static_cast<size_t>(std::exchange(captured_, -1))];
-  if (!IsCaption(object)) host_.ReleaseMouse();
-  object.MouseUp(button, p.x, p.y);
+  // captured object. A missing or stale index is cleared too, and no object hears the release.
+  TskActiveSkinObject* object = ObjectAt(state_.objects, std::exchange(captured_, -1));
+  if (!object) return;
+  if (!IsCaption(*object)) host_.ReleaseMouse();
+  object->MouseUp(button, p.x, p.y);
 }
 
 void FrameMouse::Move(Point screen) {
   const Point p = ToWindow(screen);
   // A captured object gets every move, even far from it. Otherwise the hovered one does.
   const int32_t index = captured_ >= 0 ? captured_ : hovered_;
-  if (index >= 0 && static_cast<size_t>(index) < state_.objects.size()) {
-    state_.objects[static_cast<size_t>(index)]->MouseMove(p.x, p.y);
-  }
+  if (TskActiveSkinObject* object = ObjectAt(state_.objects, index)) object->MouseMove(p.x, p.y);
 }
 
 void FrameMouse::ButtonDown(FrameMouseButton button, int32_t hit, Point screen) {
@@ -239,7 +264,7 @@
   const Point p = ToWindow(screen);
   UpdateHover(p, true);
   Press(button, p);
-  if (hovered_ >= 0) state_.objects[static_cast<size_t>(hovered_)]->DoubleClick();
+  if (TskActiveSkinObject* object = ObjectAt(state_.objects, hovered_)) object->DoubleClick();
   // A button keeps its own capture until the button comes up.
   if (hit == kHitCaption) captured_ = -1;
 }
@@ -259,7 +284,7 @@
 void FrameMouse::EnterSizeMove(bool full_window_drag) {
   // Both indices are cleared and `in_size_move_` is set, so the next left press is dropped.
   timers_.Stop(FrameTimer::Hover);
-  hovered_ = captured_ = -1;
+  Forget();
   in_size_move_ = true;
   size_move_loop_ = true;
   full_window_drag_ = full_window_drag;
@@ -269,7 +294,7 @@
   // `in_size_move_` stays set after the loop, so the next left press is still dropped.
   size_move_loop_ = false;
   timers_.Stop(FrameTimer::Hover);
-  hovered_ = captured_ = -1;
+  Forget();
 }
 
 }  // namespace plumo
